Some expectations in the CompruebaFichero tests prove less than they say. A result without findings counts as a file that keeps its rules, yet CompruebaFichero also gives nothing for a file the format does not read, so a mistyped fixture passes unnoticed. Where the rule table expects one finding and gets none, the failure message itself reads the front of an empty vector. We want expectations of silence to hold only for files that are read, failures that describe any number of findings safely, and the period and record-count cases to say which field is at fault.

These tests have two kinds of outcome: a file that keeps every rule, where CompruebaFichero should return no Incumplimiento, and a file that breaks exactly one. Both kinds are currently written in a way that can mislead, for different reasons.

The first problem is the meaning of an empty result. CompruebaFichero is declared to give nothing for a file the format does not read, because the reading is what explains that failure. The last expectation of the period test relies on this: "<X>20244T" followed by the page yields an empty vector. The expectations for good files look at the same emptiness and conclude that the rules hold. They therefore cannot tell a correct file from an unreadable one.

A concrete input shows it. The case for 3T of 2024 builds "<H>20243T" plus "<P>500AB0100N0020102" and expects size 0, because no row of [T] applies in that period. If someone mistypes the header as "<X>20243T", the format no longer reads the file, the result still has size 0, and the test still passes. At that point it says nothing about periods. The good totals file, "102 0100" followed by its two declared records, has the same weakness if one of its records has a wrong length.

The second problem is in the rule table. When a case expects one finding, the assertion streams hallados.front().Mensaje(). That expression is evaluated only when the size differs from 1, and one of the sizes that differ from 1 is zero. A check that stops noticing a broken rule is the most likely regression here, and it is precisely the one that makes the message call front() on an empty vector, which is undefined behaviour. The test program could crash or print garbage instead of naming the page that went wrong.

With two or more findings the same message is defined but incomplete, since it shows only the first one. The extra finding may be the interesting one, for example a formula finding that appears beside a field's own fault. The size assertions for conFin, total and cuenta stream nothing, so a failure there leaves the reader with just a count.

For the messages I want a small function, Lista, that accepts the whole vector. For an empty one it returns a short Spanish text saying there is no finding, and otherwise it joins the Mensaje() of each finding, one per line. Take the page "<P>750AB0100N0020102", which expects a finding on [T]. If the check returned nothing for it, today's message would dereference the front of an empty vector, whereas Lista gives "ningún incumplimiento" and the trace still shows the page.

For the good files I want a predicate returning ::testing::AssertionResult, CumpleTodo, which asks for the reading before it asks for the findings. RecorreFichero returns an optional FalloLectura with the record, the byte position and the reason, so a fixture that does not fit fails with that information. Only when the reading succeeds does the predicate call CompruebaFichero and require an empty result. Given "<X>20243T" plus the page, it fails on the reading; given "<H>20243T" plus the page, it goes on to the findings and succeeds.

I choose Comprobacion::Forma rather than Comprobacion::Campos. The question here is whether the file was read at all, meaning its lengths and constants, and the declared purpose of Forma is just that. The rule table also includes pages with a stray character in an amount, such as "01X0", that still produce a finding, so the checks themselves probably accept a file by its form. Decoding every field as well would mix a second opinion about field contents into a predicate that should leave them to CompruebaFichero.

A simpler alternative would be to guard the message with a ternary on hallados.empty() at the table's assertion. That avoids the undefined access, but it leaves the other assertions silent and does nothing about unreadable fixtures. Writing a RecorreFichero assertion before each good file would work too, though it is easy to forget the next time a case is added. One named predicate keeps both conditions together.

The period test deserves one more case. Its first two expectations are both silent: "500" is admitted in 4T of 2024, and nothing applies in 3T of 2024. Within this test, a check that never looked at the list would satisfy both. The same page under "<H>20254T" falls in the row from 2025 to 9999, which lists no period and admits only "000". That file must give exactly one finding, on [T], and its rule should mention 4T of 2025, in the wording the table already expects for 1T. The rest of the page is unchanged, and [3] is still 1,02, so no other finding should appear.

The unreadable file should also state its premise. I keep the expectation that CompruebaFichero is empty for it, and I add that RecorreFichero reports a fault in record 1, since the altered tag belongs to the header. CumpleTodo must reject the same file. That last expectation pins the distinction, because if someone later simplifies the predicate to an emptiness check, it fails at once.

The record-count case is thin in another way. For "103 0100" with two declared records it checks only that there is one finding and that its rule says "que son 2, y vale 3". It never says which field carries the finding. Declarados is the field named in the count, it sits at position 2, and the declarant is the first record of the file, so the expected field, group and file position are "Declarados", "declarante" and 2. This is the same sort of detail the total case already requires with its position 5.

The CR LF case needs care. The format takes no line end, and the expected result is one finding about it. I do not know whether the reading itself reports that trailing CR LF as a fault, so I do not run that file through CumpleTodo, which would be wrong anyway because it has a finding. It only gains the list of findings as its failure message. The table's broken pages likewise stay with CompruebaFichero directly.

Nothing in the program has to change. RecorreFichero, Comprobacion and FalloLectura come with the header for these checks through the file format header. The test uses std::string and std::size_t and now names std::vector too, so I include their standard headers directly. All the existing conditions on good and bad files are kept, and the new ones follow from the layouts and the declared behaviour, so the suite should pass with the program as it stands.

@@ -3,6 +3,10 @@
 #include "support/comprobacion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace modelos {
 namespace {
@@ -52,6 +56,30 @@
     return f;
 }
 
+// The findings, one to a line, for the message of an expectation that fails. It takes a result of
+// any size, an empty one too.
+std::string Lista(const std::vector<Incumplimiento>& hallados) {
+    if (hallados.empty()) return "ningún incumplimiento";
+    std::string lista;
+    for (const Incumplimiento& hallado : hallados) lista += hallado.Mensaje() + "\n";
+    return lista;
+}
+
+// Whether the format reads the file and the checks find nothing in it. CompruebaFichero gives
+// nothing for a file that the format does not read either, so an empty result alone does not say
+// that the file keeps its rules: the reading is looked at first.
+::testing::AssertionResult CumpleTodo(const std::string& fichero, const FormatoFichero& formato) {
+    const auto fallo = RecorreFichero(fichero, formato, Comprobacion::Forma);
+    if (fallo) {
+        return ::testing::AssertionFailure()
+               << "el formato no lee el registro " << fallo->registro << " (byte "
+               << fallo->posicion << " del fichero): " << fallo->motivo;
+    }
+    const auto hallados = CompruebaFichero(fichero, formato);
+    if (!hallados.empty()) return ::testing::AssertionFailure() << Lista(hallados);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompruebaFichero, EachRuleAFieldCanBreak) {
     // The header is 9 bytes, so a field at page position p is reported at 9 + p: [T] at 4 gives
     // 13, Nombre at 7 gives 16, [1] at 9 gives 18, [2] at 13 gives 22 and [3] at 17 gives 26.
@@ -76,14 +104,14 @@
     // rule adds no formula finding.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pagina);
-        const auto hallados = CompruebaFichero(cabecera + c.pagina, Formato());
+        const std::string fichero = cabecera + c.pagina;
         if (c.campo.empty()) {
-            // The streamed message is built only when the expectation fails, that is, when there
-            // is a finding, so front() is not reached on an empty result.
-            EXPECT_TRUE(hallados.empty()) << hallados.front().Mensaje();
+            EXPECT_TRUE(CumpleTodo(fichero, Formato()));
             continue;
         }
-        ASSERT_EQ(hallados.size(), 1u) << hallados.front().Mensaje();
+        const auto hallados = CompruebaFichero(fichero, Formato());
+        // The size may also be 0 when this fails, so the message takes the whole result.
+        ASSERT_EQ(hallados.size(), 1u) << Lista(hallados);
         EXPECT_EQ(hallados[0].campo, c.campo);
         EXPECT_EQ(hallados[0].registro, "pagina");
         EXPECT_EQ(hallados[0].posicion, static_cast<std::size_t>(c.posicion));
@@ -94,16 +122,27 @@
 TEST(CompruebaFichero, ThePeriodComesFromTheFileAndTheLineEndIsChecked) {
     // "500" is admitted only by the 2024 row, which applies in 4T alone.
     const std::string pagina = "<P>500AB0100N0020102";
-    EXPECT_TRUE(CompruebaFichero("<H>20244T" + pagina, Formato()).empty());
+    EXPECT_TRUE(CumpleTodo("<H>20244T" + pagina, Formato()));
     // In 3T of 2024 no row applies, so [T] is not checked against any list.
-    EXPECT_EQ(CompruebaFichero("<H>20243T" + pagina, Formato()).size(), 0u);  // no row: free
+    EXPECT_TRUE(CumpleTodo("<H>20243T" + pagina, Formato()));  // no row: free
+    // From 2025 on the design admits only "000" in every period, so the same page breaks it.
+    const auto otroAnio = CompruebaFichero("<H>20254T" + pagina, Formato());
+    ASSERT_EQ(otroAnio.size(), 1u) << Lista(otroAnio);
+    EXPECT_EQ(otroAnio[0].campo, "[T]");
+    EXPECT_NE(otroAnio[0].regla.find("en 4T de 2025"), std::string::npos) << otroAnio[0].regla;
     // The same file with CR LF after the page gives exactly one finding, about the line end,
     // because this format takes none.
     const auto conFin = CompruebaFichero("<H>20244T" + pagina + "\r\n", Formato());
-    ASSERT_EQ(conFin.size(), 1u);
+    ASSERT_EQ(conFin.size(), 1u) << Lista(conFin);
     EXPECT_NE(conFin[0].Mensaje().find("CR LF"), std::string::npos);
-    // A file the format does not read: its reading says why, not the checks.
-    EXPECT_TRUE(CompruebaFichero("<X>20244T" + pagina, Formato()).empty());
+    // A file the format does not read: its reading says why, not the checks. The fault is in the
+    // header, the first record, and the empty result does not pass for a file that keeps the rules.
+    const std::string ajeno = "<X>20244T" + pagina;
+    const auto fallo = RecorreFichero(ajeno, Formato(), Comprobacion::Forma);
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->registro, 1);
+    EXPECT_TRUE(CompruebaFichero(ajeno, Formato()).empty());
+    EXPECT_FALSE(CumpleTodo(ajeno, Formato()));
 }
 
 // A declarant whose total and count are those of its declared records.
@@ -128,9 +167,9 @@
     // " 0150" is +1,50 and "N0050" is -0,50, so the two declared records sum 1,00; the declarant
     // "102 0100" says 02 records and 1,00, and passes.
     const std::string declarados = "2 0150\r\n2N0050\r\n";
-    EXPECT_TRUE(CompruebaFichero("102 0100\r\n" + declarados, formato).empty());
+    EXPECT_TRUE(CumpleTodo("102 0100\r\n" + declarados, formato));
     const auto total = CompruebaFichero("102 0200\r\n" + declarados, formato);
-    ASSERT_EQ(total.size(), 1u);
+    ASSERT_EQ(total.size(), 1u) << Lista(total);
     EXPECT_EQ(total[0].campo, "Total");
     // Total lies in the first record, so its file position is its own position 5.
     EXPECT_EQ(total[0].posicion, 5u);
@@ -140,7 +179,11 @@
         << total[0].regla;
     // Only the count is wrong: 03 against the 2 declared records.
     const auto cuenta = CompruebaFichero("103 0100\r\n" + declarados, formato);
-    ASSERT_EQ(cuenta.size(), 1u);
+    ASSERT_EQ(cuenta.size(), 1u) << Lista(cuenta);
+    // The finding is about the count itself, at position 2 of the first record.
+    EXPECT_EQ(cuenta[0].campo, "Declarados");
+    EXPECT_EQ(cuenta[0].registro, "declarante");
+    EXPECT_EQ(cuenta[0].posicion, 2u);
     EXPECT_NE(cuenta[0].regla.find("que son 2, y vale 3"), std::string::npos) << cuenta[0].regla;
 }
 
